The end-to-end tests check a damaged name file for the io command alone. The registers, indicators and monitor commands take --names too, and a comment in the monitor test says that a damaged file is only warned about, but nothing checks that. Please cover those three commands. Each should exit with 0, warn that the name file is corrupt and still print its numbers. When monitor watches I/Os and registers and just the I/O name file is damaged, the register names should still appear. Otherwise one bad file could stop a command unnoticed.

Today the damaged-file case is a single test. It writes forty 0x7f bytes to TR-1.QIO, runs io with --names, and expects exit code 0, a warning on the error output and the plain row of input states. That pins the behaviour for one command and one kind of name file. The monitor test goes further in its comment, which contrasts a missing folder (exit 2) with a damaged file "which is only warned about", yet the check that follows runs only the missing folder.

This matters because I/Os, extended registers and indicators each keep their names in a separate file with its own extension. How the commands load those files is not something I can conclude from the io test. They probably share the loading and the warning, but a command that treated the warning as a failure would pass the suite as it stands. The person affected would be someone who wants to read register values and loses them because of a bad label file.

I need the same bad bytes in four tests, so I put the write into a fixture member, Damage, which takes the file name. An alternative is to let it take a label list and ask that list for its FileName. I prefer the literal names TR-1.QER and TR-1.QIND, because the existing test already spells out TR-1.QIO. A literal also pins the name on disk, whereas FileName would follow any accidental change to it.

The forty bytes remain a good choice for the other kinds. The label format allows a name at most 31 characters, and 0x7f is 127, so a record made of these bytes has an impossible name length. Such a record leaves the list empty, which is why the tests can expect plain numbers. A truncated file would be a different case, since its complete records are kept, and I leave that out.

The two searches for the warning also move into a helper, WarnsOfCorruptFile. It requires both "warning: Name file" and "is corrupt", so the io test loses nothing. For an error output such as "warning: Name file X is corrupt" it returns true, and for an empty error output it returns false. Each use still streams r.Err, so a failure shows what the command really printed.

For registers, Has does the useful work. With the name file damaged, I expect the line "Register 5: 40". Has appends a newline and searches for the whole text, so "Register 5: 40" at the end of a line matches, while "Register 5 (Speed): 40" does not, because the name stands between the number and the colon. The check therefore covers both the value and the absence of a name. For indicators I look only for "Indicator 1: ", since I do not want to fix a value there. A named indicator would have its parentheses before the colon and would not match.

The monitor case is the most interesting one, because it watches two kinds at once. I damage TR-1.QIO after the test has saved good files, and leave the register names alone. The command has to warn, the text "Door closed" has to be gone, and " 5(Speed)=40 6=50" has to be there still. This shows that a damaged file costs only its own names. I place it before the missing-folder check, so the comment there about a damaged file now follows a check that supports it. The missing-folder run uses a different path, so the damaged file does not affect it.

The register and indicator cases become tests of their own instead of extra steps in the io test. The fixture creates a fresh folder for each test, so the file named in the test is the only damaged one there. If TR-1.QIO were still lying damaged beside TR-1.QER, a warning about the former could satisfy the check meant for the latter. Nothing in the program has to change for this. If one of the new cases fails, the command disagrees with what the monitor comment already states.

@@ -35,6 +35,15 @@
         std::vector<std::string> all = sim.UdpOptions();
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCli(all);
+    }
+    // Puts forty identical bytes in place of a name file. As a record they have an impossible
+    // name length, so the file gives no names at all.
+    void Damage(const std::string& fileName) const {
+        WriteFileAtomically((Folder / fileName).string(), std::string(40, '\x7f'));
+    }
+    static bool WarnsOfCorruptFile(const RunResult& r) {
+        return r.Err.find("warning: Name file") != std::string::npos &&
+               r.Err.find("is corrupt") != std::string::npos;
     }
     // The appended newline means the text must end a line, so "Register 6: 50" does not match
     // "Register 6: 500". Where the line starts is not checked.
@@ -105,6 +114,15 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"names\": {\"5\": \"Speed\"}"), std::string::npos) << r.Out;
 
+    // A damaged I/O name file costs the I/O names only: the register names come from a file of
+    // their own and still show.
+    Damage("TR-1.QIO");
+    r = Cli({"monitor", "io", "registers", "--count", "6", "--names", Folder.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(WarnsOfCorruptFile(r)) << r.Err;
+    EXPECT_EQ(r.Out.find("Door closed"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(" 5(Speed)=40 6=50"), std::string::npos) << r.Out;
+
     // A folder that does not exist is a usage error (exit 2), unlike a damaged file, which is only
     // warned about.
     r = Cli({"monitor", "io", "--count", "1", "--names", (Folder / "missing").string()});
@@ -112,13 +130,11 @@
 }
 
 TEST_F(NamesE2E, ADamagedNameFileIsReportedAndTheNumbersStillShow) {
-    // Forty identical bytes stand in place of the I/O name file, so reading it fails and the CLI
-    // must warn and go on without names.
-    WriteFileAtomically((Folder / "TR-1.QIO").string(), std::string(40, '\x7f'));
+    // Reading the I/O name file fails, so the CLI must warn and go on without names.
+    Damage("TR-1.QIO");
     auto r = Cli({"io", "--names", Folder.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("warning: Name file"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("is corrupt"), std::string::npos) << r.Err;
+    EXPECT_TRUE(WarnsOfCorruptFile(r)) << r.Err;
     EXPECT_TRUE(Has(r, "Inputs 1-16: 10100000 00000000")) << r.Out;
 
     // A missing folder still fails, even though a damaged file in an existing folder does not.
@@ -126,5 +142,23 @@
     EXPECT_NE(r.ExitCode, 0);
 }
 
+// Registers and indicators have name files of their own. Each test damages just the one its
+// command needs, so the warning cannot come from another file.
+TEST_F(NamesE2E, ADamagedRegisterNameFileLeavesPlainRegisters) {
+    Damage("TR-1.QER");
+    auto r = Cli({"registers", "--names", Folder.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(WarnsOfCorruptFile(r)) << r.Err;
+    EXPECT_TRUE(Has(r, "Register 5: 40")) << r.Out;
+}
+
+TEST_F(NamesE2E, ADamagedIndicatorNameFileLeavesPlainIndicators) {
+    Damage("TR-1.QIND");
+    auto r = Cli({"indicators", "--names", Folder.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(WarnsOfCorruptFile(r)) << r.Err;
+    EXPECT_NE(r.Out.find("Indicator 1: "), std::string::npos) << r.Out;
+}
+
 }  // namespace
 }  // namespace ryvorn::testing
